triegen gives up at the first problem it meets. If a word list has five bad lines, the person fixing it has to run the build five times, and a fault in the English list stays hidden until the other lists are clean. One run should report the faulty lines of all four lists, along with lists that cannot be opened and missing options. Keep the present message texts, their order and exit status 1. A badly broken list must not flood the output, so show at most twenty faulty lines per list, then say how many more there are.

Today a problem in the input ends the run where it is found. In read_list the local lambda fail throws a ListError with the path, the line number and the reason, and each check in the loop calls it. The throw leaves the loop, the function and the sequence of reads in main, so the lines after the first bad one are never looked at, and neither are the lists that come later.

That is the right way to stop a build, but an awkward way to report on hand-maintained data. Someone who pastes a batch of new words into a list may well introduce several mistakes of the same sort, and each run reveals only one of them. The checks on separate lines are almost independent: a line is valid or not on its own, except for the duplicate check, which needs the set of entries already seen. Nothing in the loop therefore forces it to stop early.

The same holds one level up. main evaluates option and read_list for --strict-on, then --strict-off, --extra and --english, and finally looks up --out. A single short word in the English list is invisible while any of the three lists before it has a fault, and a missing --out only shows once all four lists are clean. I want the whole input phase to run to its end and the verdict to come after it.

The idea is to separate noting a fault from stopping. I add a small FaultLog class that keeps messages in the order in which they are found and can print them. read_list and option take a reference to it and add to it where they throw today. main creates one log, does all the reading, and returns 1 if the log is not empty. That return comes before the output text is begun, so a faulty input still never gets as far as generating anything.

I consider keeping the exceptions and catching them in main around each list. That would give at most one fault per list, which solves the smaller half of the problem. Catching inside the loop for each line would work, but it uses a throw to travel a few lines within one function. A plain return value is simpler, so I move the checks on a single line into line_fault, which returns the reason as a string, or an empty string when the entry is valid. No reason text is empty, so the two cases cannot be confused.

ListError itself stays. A failure to write the output is still a reason to stop at once, and the catch block in main prints it as before. FaultLog::print uses the same "triegen: error: " prefix that the catch block uses, so an input with exactly one fault gives exactly the text it gives now. With several faults, the first message is also the one printed today, because the order of lists, lines and checks within a line does not change.

Take an English list with the four lines word, abc, words1 and word. The present loop accepts line 1, fails on line 2 with "English entry 'abc' must have 4 to 7 letters", and is finished. With the new loop, line 2 gives the same message, line 3 gives "character U+31 is not allowed in this list", and line 4 gives "duplicate entry 'word'". Each message carries the path and its own line number, because number is incremented for every line, whether the line is good or bad.

One line still gives at most one message. line_fault returns at the first check that fails, in the present order: UTF-8, empty line, allowed characters, then the rule for the kind of list. That is deliberate. If a line does not decode, the later checks have nothing sound to work on, and a word with a foreign character would often fail its length rule as well, which tells the reader nothing new.

The duplicate check needs a decision that does not arise while the loop stops at once: whether a rejected line counts as seen. I only insert an entry into seen when line_fault finds nothing wrong. If abc appears twice in the English list, both lines are reported for their length. Calling the second one a duplicate would suggest that the first is acceptable and that deleting the second is enough. The set seen therefore holds exactly the accepted entries, as entries does.

Reporting everything brings a new risk, namely volume. If two options are swapped on the command line, so that the English list is read as a strict list, nearly every line is wrong, and a build log with thousands of messages is worse than one with a single message. I therefore limit the messages for faulty lines to kMaxShownFaults, which is 20, and count the rest. After the loop, one closing message gives the path and the number of further faulty lines. The limit applies to each list separately, because otherwise one broken list could use it up and hide the others again.

The boundary of that limit deserves care. The counter faulty is incremented before it is compared, with <=, so faults 1 to 20 are shown and fault 21 is the first one that is only counted. The closing message appears only when faulty is greater than 20. A list of 20 empty lines gives 20 messages and no closing line, while a list of 25 empty lines gives messages for lines 1 to 20 and then "5 more faulty lines". Today both lists give only "empty line" for line 1.

Missing options and unreadable files go through the same log. option currently returns the value or throws, so I change it to return a bool and fill in an output parameter, which is how decode already reports success in this loop. A helper, option_list, joins the lookup and the read, and it skips the read when the option is absent. Without that, a missing --extra would produce a second, misleading message about a list with an empty name that cannot be opened. A list that cannot be opened gives its present message once and yields no entries.

Lists that come back incomplete are harmless, because main tests the log before it uses them. I place that test directly after the lookup of --out, so that a missing --out appears together with the faults of the lists. The comment at the top of the file says that a malformed list stops the build with the file and line at fault. That describes a single fault, so I reword it to describe reporting across the lists and the limit.

A test should run the tool with a fault in both the strict and the English list and check that both appear, in that order, with exit status 1. It should also pin down the four-line example, the cases of 20 and 25 empty lines, and a run without --extra and --out that names both options and reports no unopenable file. Finally, a list with a single fault should still give exactly one message with the present wording, and correct lists should give the same generated output as today, since valid entries are collected in the same order.

@@ -6,7 +6,9 @@
 // the strict syllable list of the tone style, the extra list and the forms
 // derived from them; the English trie from the English list. The output is a
 // C++ source with flat arrays and is byte-identical for identical lists.
-// A malformed list stops the build with the file and line at fault.
+// Malformed lists stop the build, but only after every list has been read:
+// each faulty line is reported with its file and number, up to a limit for
+// each list, so that one run shows what has to be mended.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,25 @@
 
 struct ListError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Faulty lines shown for one list; any further ones are only counted.
+constexpr std::size_t kMaxShownFaults = 20;
+
+// The faults of the input (options and lists) in the order they were found.
+// They are collected rather than thrown so that one run reports them together.
+class FaultLog {
+  public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    bool empty() const { return messages_.empty(); }
+
+    void print(std::ostream& out) const {
+        for (const std::string& message : messages_) out << "triegen: error: " << message << "\n";
+    }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 // Strict UTF-8 decoding; false on any malformed or overlong sequence.
@@ -138,40 +159,55 @@
 
 enum class ListKind { Strict, Extra, English };
 
-std::vector<Text> read_list(const std::string& path, ListKind kind) {
+// Decodes one line of a list and checks it against the rules of that list.
+// Returns the first thing wrong with it, or an empty string for a valid entry.
+std::string line_fault(const std::string& line, ListKind kind, Text& entry) {
+    if (!decode(line, entry)) return "not valid UTF-8";
+    if (entry.empty()) return "empty line";
+    for (char32_t c : entry) {
+        const bool ascii = c >= U'a' && c <= U'z';
+        const bool allowed = kind == ListKind::English
+                                 ? ascii
+                                 : (ascii && c != U'w') || kMarkedLetters.find(c) != Text::npos;
+        if (!allowed) {
+            std::ostringstream why;
+            why << "character U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
+                << " is not allowed in this list";
+            return why.str();
+        }
+    }
+    if (kind == ListKind::Strict && all_ascii_lower(entry))
+        return "strict entry '" + line + "' has no Vietnamese letter";
+    if (kind == ListKind::English && (entry.size() < 4 || entry.size() > 7))
+        return "English entry '" + line + "' must have 4 to 7 letters";
+    return std::string();
+}
+
+// The valid entries of a list in file order; whatever is wrong goes to faults.
+std::vector<Text> read_list(const std::string& path, ListKind kind, FaultLog& faults) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ListError(path + ": cannot open the word list");
+    if (!in) {
+        faults.add(path + ": cannot open the word list");
+        return {};
+    }
     std::vector<Text> entries;
     std::set<Text> seen;
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        throw ListError(path + ":" + std::to_string(number) + ": " + why);
-    };
+    std::size_t faulty = 0;
     while (std::getline(in, line)) {
         ++number;
         Text entry;
-        if (!decode(line, entry)) fail("not valid UTF-8");
-        if (entry.empty()) fail("empty line");
-        for (char32_t c : entry) {
-            const bool ascii = c >= U'a' && c <= U'z';
-            const bool allowed = kind == ListKind::English
-                                     ? ascii
-                                     : (ascii && c != U'w') || kMarkedLetters.find(c) != Text::npos;
-            if (!allowed) {
-                std::ostringstream why;
-                why << "character U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
-                    << " is not allowed in this list";
-                fail(why.str());
-            }
-        }
-        if (kind == ListKind::Strict && all_ascii_lower(entry))
-            fail("strict entry '" + line + "' has no Vietnamese letter");
-        if (kind == ListKind::English && (entry.size() < 4 || entry.size() > 7))
-            fail("English entry '" + line + "' must have 4 to 7 letters");
-        if (!seen.insert(entry).second) fail("duplicate entry '" + line + "'");
-        entries.push_back(entry);
-    }
+        std::string why = line_fault(line, kind, entry);
+        // Only valid entries count as seen: a repeated bad line keeps its own fault.
+        if (why.empty() && !seen.insert(entry).second) why = "duplicate entry '" + line + "'";
+        if (why.empty())
+            entries.push_back(entry);
+        else if (++faulty <= kMaxShownFaults)
+            faults.add(path + ":" + std::to_string(number) + ": " + why);
+    }
+    if (faulty > kMaxShownFaults)
+        faults.add(path + ": " + std::to_string(faulty - kMaxShownFaults) + " more faulty lines");
     return entries;
 }
 
@@ -335,21 +371,40 @@
         << a.labels.size() << "};\n\n";
 }
 
-std::string option(int argc, char** argv, const std::string& name) {
+// Finds the value of an option; false, with a fault noted, when it is missing.
+bool option(int argc, char** argv, const std::string& name, std::string& value, FaultLog& faults) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name) return argv[i + 1];
-    throw ListError("missing option " + name);
+        if (argv[i] == name) {
+            value = argv[i + 1];
+            return true;
+        }
+    faults.add("missing option " + name);
+    return false;
+}
+
+// Reads the list that an option names; no entries when the option is missing.
+std::vector<Text> option_list(int argc, char** argv, const std::string& name, ListKind kind,
+                              FaultLog& faults) {
+    std::string path;
+    if (!option(argc, argv, name, path, faults)) return {};
+    return read_list(path, kind, faults);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const auto strict_on = read_list(option(argc, argv, "--strict-on"), ListKind::Strict);
-        const auto strict_off = read_list(option(argc, argv, "--strict-off"), ListKind::Strict);
-        const auto extra = read_list(option(argc, argv, "--extra"), ListKind::Extra);
-        const auto english = read_list(option(argc, argv, "--english"), ListKind::English);
-        const std::string out_path = option(argc, argv, "--out");
+        FaultLog faults;
+        const auto strict_on = option_list(argc, argv, "--strict-on", ListKind::Strict, faults);
+        const auto strict_off = option_list(argc, argv, "--strict-off", ListKind::Strict, faults);
+        const auto extra = option_list(argc, argv, "--extra", ListKind::Extra, faults);
+        const auto english = option_list(argc, argv, "--english", ListKind::English, faults);
+        std::string out_path;
+        option(argc, argv, "--out", out_path, faults);
+        if (!faults.empty()) {
+            faults.print(std::cerr);
+            return 1;
+        }
 
         std::ostringstream out;
         out << "// Generated by tools/triegen from the word lists in data/. Do not edit.\n"
